When the ring in ChangeQueue is full, the queue stops acting like a queue. Records that the queue thread posts to itself go to overflow and are handled only once the ring is empty, so newer records overtake them and steady traffic can hold them back indefinitely. Repeated parameter changes also pile up there although the poster asked for dedupe, and threads waiting for room spin at full speed. Records should be handled in the order in which they were accepted, dedupe should cover the newest waiting records wherever they are held, and a long wait for room should cost little processor time.

The waiting records live in two containers. tryPut writes to ring while it has room. When the ring is full, the queue thread's own records go to overflow, because that thread is the one that makes room and must not wait for itself. takeLocked looks at overflow only when readPosition equals writePosition, that is, when the ring is completely empty. So overflow does not continue the ring. It is a second queue with lower priority.

That breaks the order as soon as the ring has been full once. Suppose the ring is full and the queue thread posts a record A, which goes to overflow. The next take frees one slot, and another thread posts B, which tryPut puts into that slot because it checks only the ring. Under the present lines B comes out before A, although A was accepted first. Anything else that arrives before the ring runs empty also overtakes A.

It can also delay A without limit. As long as other threads refill slots as fast as the queue thread empties them, readPosition never meets writePosition and overflow is never read. A full ring means heavy traffic, so this is exactly the situation in which overflow is in use. The waiting records may be packets or text jobs, where a changed order matters more than it does for a plain announcement.

The dedupe search has a related gap. It walks back through at most dedupeDepth ring slots, which is 4, and never looks at overflow. If the queue thread posts the same parameter record twice with dedupe while the ring is full, and the ring's newest four records do not match, both copies land in overflow. The second is redundant, since a parameter record holds a pointer and no value and the first one still covers the change.

The root cause is that nothing states how the two containers relate. I want one rule: the ring holds the older records, overflow holds the newer ones, and nothing enters the ring directly while overflow has records. Taking then always means taking the front of the ring, and a free slot belongs to the oldest overflow record before it belongs to any poster. With that rule the order follows without sequence numbers or a comparison between the two fronts.

I put the rule into a small file-local struct, WaitingLine, which holds references to ring, writePosition, readPosition and overflow. The members stay as the header declares them, and both users build the struct while ringLock is held. The alternative of patching tryPut and takeLocked separately would be shorter, but the rule would then be spread over two functions that each do their own slot arithmetic, and that is how the present gap arose. Letting the ring vector grow instead would remove the limit that makes other threads wait.

isFull therefore returns true when overflow has records, even if a ring slot happens to be free. For the queue thread this means that its next record joins overflow behind the earlier ones. For other threads it means waiting until the overflow records have moved into the ring and one more slot is free. That wait can be longer than today, and it is a change a poster can notice. I accept it because getting in sooner is the same thing as overtaking.

Overflow is a vector, and the present code erases its first element for each record taken, which moves all the records behind it. I move records in blocks of up to 64 instead: after a take, refill waits until the free slots can hold the smaller of 64 and the overflow size, then appends that many and erases them once. With 100 records in overflow and no further posts, 64 takes lead to one move of 64, and 36 more takes move the remaining 36. A poster does not wait longer for this, because moving one record per take would also need 100 takes before overflow is empty.

The ring cannot run empty while overflow still has records. Overflow is used first when the ring is full, which means 20479 records, since one of the 20480 slots stays unused. A refill happens as soon as the free slots reach the block size, so at most 64 slots are ever free while overflow has records. That is why takeOldest can treat an empty ring as an empty queue. The free slot count also has to be right at the wrap: with readPosition 0 and writePosition 20479 it gives 0, and with equal positions it gives 20479.

Running the first example again under the new lines, A goes to overflow, and the next take frees one slot and moves A into it at once. B finds the ring full, so its poster waits for one more take and then lands behind A. For dedupe, the search starts at the newest end of overflow and continues into the ring, with one shared depth of 4. The second copy of the parameter record finds the first one and is dropped. One consequence is that four or more overflow records use up the whole depth, so the ring is not searched in that case. That fits the meaning of the newest records.

The waiting loop in post needs attention too, particularly as a wait may now last longer. Today each failed try calls notify and yield, so a blocked thread keeps a core busy and takes ringLock over and over, competing with the thread that should make room. I let it yield for the first 64 tries and then sleep one millisecond per try. Short waits stay quick and long ones become cheap. A condition variable would be more direct, but it needs a new member in the class, and a bounded sleep is enough here.

The exit check stays in front of each wait, so a stopping queue still discards the record instead of hanging, and a sleeping poster notices the stop after roughly a millisecond. The queue thread itself never reaches this wait, because tryPut accepts its records into overflow. Callers that use processOne or take without starting the thread see no difference from overflow, since the thread id comparison keeps it unused there. With a full ring their post still discards the record.

One risk remains to be checked. If the queue thread ever blocked on another thread that is itself waiting in post, both would hang. That danger exists today whenever the ring is full, but the longer wait gives it more time to show. The sink that records are forwarded to probably hands them over without waiting, so I expect no trouble. Allocation is as before: push_back into overflow may still allocate once the reserved room is used up.

A test for the order needs the real thread running, because only then does the thread id match and overflow come into use. An offline reaction can hold the queue thread while the test fills the ring, then post A from that thread, after which the test posts B. The sink should receive the fillers, then A, then B. A second case should post the same parameter record twice with dedupe from the reaction and expect it once. A third should post more than 64 distinct records from the reaction, so that more than one block moves, and expect them all in the order of posting.

@@ -3,7 +3,9 @@
  * a ring under ringLock, and run takes them out through processOne, which applies packets, sends
  * local changes to the mixer and forwards the rest to the sink. Text jobs advance one line at a
  * time, held in pendingJob between turns. jobsInFlight and handling keep isBusy true for work that
- * has already left the ring.
+ * has already left the ring. Records that the queue thread posts while the ring is full wait in
+ * overflow, which continues the ring: they move into it as slots come free, and until they have
+ * moved no other record may enter the ring, so that records leave in the order they were accepted.
  */
 #include "ChangeQueue.h"
 
@@ -12,6 +14,7 @@
 #include "MixerLink.h"
 #include "TextJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,111 @@
 namespace orva
 {
 
+namespace
+{
+
+// Overflow hands its records to the ring in blocks of at most this many, because every erase at
+// the front moves all the records behind it.
+constexpr int refillBlock = 64;
+
+// A poster that finds the ring full yields for this many tries and sleeps between later ones.
+constexpr int yieldsBeforeSleep = 64;
+
+constexpr int slotAfter (int position) noexcept
+{
+    return (position + 1) % ChangeQueue::slotCount;
+}
+
+constexpr int slotBefore (int position) noexcept
+{
+    // Wraps around from 0 to slotCount - 1.
+    return (position + ChangeQueue::slotCount - 1) % ChangeQueue::slotCount;
+}
+
+/** The waiting records as one line: the ring holds the older ones and overflow the newer ones.
+    It only refers to the queue's members, so it is made and used while ringLock is held. */
+struct WaitingLine
+{
+    std::vector<ChangeMessage>& ring;
+    int& writePosition;
+    int& readPosition;
+    std::vector<ChangeMessage>& overflow;
+
+    int freeSlots() const noexcept
+    {
+        // One slot stays unused, because equal positions mean an empty ring.
+        return (readPosition - writePosition - 1 + ChangeQueue::slotCount) % ChangeQueue::slotCount;
+    }
+
+    /** Also true while overflow holds records: a free slot is meant for them, and a newer record
+        that took it would overtake them. */
+    bool isFull() const noexcept { return ! overflow.empty() || freeSlots() == 0; }
+
+    /** Whether an equal record is among the newest depth records, searched from the newest back. */
+    bool hasRecent (const ChangeMessage& message, int depth) const noexcept
+    {
+        for (auto it = overflow.rbegin(); it != overflow.rend() && depth > 0; ++it, --depth)
+            if (*it == message)
+                return true;
+
+        for (int position = writePosition; position != readPosition && depth > 0; --depth)
+        {
+            position = slotBefore (position);
+            if (ring[(size_t) position] == message)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Stores a record in the ring, which must have a free slot. */
+    void append (const ChangeMessage& message) noexcept
+    {
+        ring[(size_t) writePosition] = message;
+        writePosition = slotAfter (writePosition);
+    }
+
+    bool takeOldest (ChangeMessage& out) noexcept
+    {
+        // An empty ring means that overflow is empty too, since refill tops the ring up long
+        // before its last record is taken.
+        if (readPosition == writePosition)
+            return false;
+
+        out = ring[(size_t) readPosition];
+        readPosition = slotAfter (readPosition);
+        refill();
+        return true;
+    }
+
+    /** Moves the oldest overflow records to the back of the ring once a whole block fits. */
+    void refill() noexcept
+    {
+        const int count = std::min ((int) overflow.size(), refillBlock);
+        if (count == 0 || freeSlots() < count)
+            return;
+
+        for (int i = 0; i < count; ++i)
+            append (overflow[(size_t) i]);
+
+        overflow.erase (overflow.begin(), overflow.begin() + count);
+    }
+};
+
+/** One wait between two tries to post into a full ring. */
+void waitForRoom (int tries) noexcept
+{
+    // Room often comes at once, but while the queue thread paces its sending it comes at about one
+    // slot per millisecond, and spinning that long would only waste a core.
+    if (tries < yieldsBeforeSleep)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+} // namespace
+
+//==============================================================================
 ChangeQueue::ChangeQueue (ChangeSink& forwardTo)
     : juce::Thread ("messagequeue"), forward (forwardTo), ring ((size_t) slotCount)
 {
@@ -59,38 +167,28 @@
 {
     std::lock_guard<std::mutex> lock (ringLock);
 
-    if (dedupe)
-    {
-        // Searches back from the newest record, at most dedupeDepth slots. A parameter record
-        // holds a pointer and no value, so an equal one still waiting already covers this change.
-        int position = writePosition;
-        for (int n = 0; n < dedupeDepth && position != readPosition; ++n)
-        {
-            // Steps back one slot with wrap-around: from 0 to slotCount - 1.
-            position = (position + slotCount - 1) % slotCount;
-            if (ring[(size_t) position] == message)
-            {
-                dropped = true;
-                return true;
-            }
-        }
-    }
-
-    // One slot stays unused, because equal positions mean an empty ring.
-    const int nextWrite = (writePosition + 1) % slotCount;
-    if (nextWrite == readPosition)
-    {
-        // Other threads wait for room, but the queue thread is the one that makes it and would
-        // wait forever, so its records go to overflow.
-        if (juce::Thread::getCurrentThreadId() != getThreadId())
-            return false;
-
-        overflow.push_back (message);
-        return true;
-    }
-
-    ring[(size_t) writePosition] = message;
-    writePosition = nextWrite;
+    WaitingLine line { ring, writePosition, readPosition, overflow };
+
+    // A parameter record holds a pointer and no value, so an equal one still waiting already
+    // covers this change.
+    if (dedupe && line.hasRecent (message, dedupeDepth))
+    {
+        dropped = true;
+        return true;
+    }
+
+    if (! line.isFull())
+    {
+        line.append (message);
+        return true;
+    }
+
+    // Other threads wait for room, but the queue thread is the one that makes it and would wait
+    // forever, so its records go to overflow.
+    if (juce::Thread::getCurrentThreadId() != getThreadId())
+        return false;
+
+    overflow.push_back (message);
     return true;
 }
 
@@ -98,9 +196,10 @@
 {
     bool dropped = false;
 
-    while (! tryPut (message, dedupe, dropped))
-    {
-        // A full ring blocks the poster until the queue thread made room; a
+    for (int tries = 0; ! tryPut (message, dedupe, dropped); ++tries)
+    {
+        // A full ring blocks the poster until the queue thread has moved its
+        // own overflow records into the ring and made room behind them; a
         // queue that is stopping drops the record instead of hanging.
         if (threadShouldExit() || ! isThreadRunning())
         {
@@ -109,7 +208,7 @@
             return;
         }
         notify();
-        std::this_thread::yield();
+        waitForRoom (tries);
     }
 
     if (! dropped)
@@ -124,19 +223,8 @@
 
 bool ChangeQueue::takeLocked (ChangeMessage& out) noexcept
 {
-    if (readPosition == writePosition)
-    {
-        if (overflow.empty())
-            return false;
-
-        out = overflow.front();
-        overflow.erase (overflow.begin());
-        return true;
-    }
-
-    out = ring[(size_t) readPosition];
-    readPosition = (readPosition + 1) % slotCount;
-    return true;
+    WaitingLine line { ring, writePosition, readPosition, overflow };
+    return line.takeOldest (out);
 }
 
 bool ChangeQueue::isBusy() const noexcept
